The run logarithm's tests leave two things about runs unchecked. The special values (zeros, infinities, NaNs, subnormals and so on) only ever sit in runs of at most six elements, each at one fixed place, although a run can be much longer. A write past the run's count in the scratch buffer, or past the end of the last run, also goes unnoticed.

Please have the tests try each special value at each position of runs of every length, and fail on such stray writes, under each instruction set. A mismatch should also say which input it concerns.

The helper `expectLibraryLogarithmsOfThisIsa` cuts its inputs into runs whose lengths go 1, 2, 3 and so on up to `kMaxRunLength`, and then start again at 1. That is a good scheme for a million random doubles, because every length occurs many times. For a short list it is a poor one, because the inputs run out long before the lengths do.

The special-values test passes 22 inputs. The runs therefore have lengths 1, 2, 3, 4, 5 and 6, which use up 21 inputs, and the last input gets a run of one. Positive infinity is the ninth value in the list, so it is only ever tried at the third position of a run of four. No special value is ever tried in a run of seven or more, while the comment above `expectLibraryLogarithms` promises runs of every length up to the longest.

This matters because `RunLogarithm::apply` does not treat all elements alike. Its AVX-512 path takes elements eight at a time and collects the ones it cannot decide in a bit mask, which it then hands to `std::log`. A mistake in such a mask depends on the position. The random bit patterns put negatives in many places, but they are very unlikely to contain an exact zero or an infinity at all.

The second gap is memory outside the run. The helper passes a scratch array of `kMaxRunLength` doubles for every run, whatever its count, and never looks at it afterwards. The contract of `apply` says that the scratch buffer holds count doubles, so an implementation that wrote more would break a caller with a tight buffer and still pass here. Likewise, `values` ends exactly where the last run ends, so a write past that point hits memory that no check reads.

Stray writes in the middle of `values` are a different case. The comparison with `std::log` happens only after all runs are done, so a run that changes its neighbour's elements normally makes that neighbour's result wrong. I want to keep that property, so I leave the comparison as a separate loop at the end instead of moving it into the run loop. Only the end of the last run and the scratch buffer need guards.

For the lengths, I give both helpers a shortest and a longest run length. `expectLibraryLogarithms` defaults them to 1 and `kMaxRunLength`, so the three random sets are cut exactly as before. The step `length < longest ? length + 1 : shortest` produces the same cycle as the present modulo expression for those defaults, and passing the same number twice gives runs of one fixed length. The alternative is to repeat the special list until the cycle has gone round many times, but then which value lands where would depend on how 22 and the lengths happen to interact, and full coverage would be hard to see from the code.

With a fixed length the layout is easy to state. For each length I build as many runs as there are special values. Run `run` starts at that index in the list and continues cyclically, so each position meets each value exactly once. At length 64 that is 1408 inputs, and infinity, at index 8, appears at the last position in run 11, because 11 + 63 is 74 and 74 modulo 22 is 8. Over all lengths this comes to 45760 inputs per instruction set, which is small beside the random sets.

Mixing the special values with each other also puts decided and undecided elements side by side, since the list contains plain numbers such as 2.0 and 10.0. The existing special-values test stays as it is in substance. Both tests need the same list, so I move it into a function, `specialValues`, together with the comment that describes it.

For the guards I use one ordinary negative number, `kGuard`. Its logarithm is NaN, so it changes if it is overwritten either by its own logarithm or by a NaN marking an undecided element. I compare bit patterns through `bitsOf`, as the results are compared. Eight guards follow the inputs and the longest scratch run, which is the width of one AVX-512 vector of doubles and so covers the most likely overrun, a full vector stored where a partial one was due.

The scratch buffer has to be refilled before each run, because a longer earlier run legitimately writes further than a shorter later one. After the call, everything from `scratch + count` to the end of the array must still be the guard. Take five inputs with the default lengths: the counts are 1, 2 and 2. If the last run wrote `scratch[2]`, the present test would pass, because nothing reads that element. With the guards in place, that write is counted and the test fails. The loop bounds have to use `inputs.size()` from now on, since `values` is longer than the inputs.

The guards lie only after the data, so a write before the first input or before the scratch buffer is still not checked. I leave that out because an overrun at the end is what a wrong tail of a vector loop produces. An implementation that leaves the scratch buffer alone passes as well, since the guards ask only that nothing past the count changes.

Failure output needs a little more as well. A message that names only the argument does not say where in a run the value stood, and position is now the point of one test. I add the input's index to each printed mismatch, and the new test traces its run length, so the position is the index modulo that length. The limit of five printed mismatches per call stays, and the overrun checks get messages that say which memory was hit.

The comments need care, since the opening one says that the scratch buffer has `kMaxRunLength` doubles and that the runs have every length. I correct both statements, and the comment on `expectLibraryLogarithms` now describes the chosen lengths. I also include `<algorithm>` and `<cstddef>` directly: the file already uses `std::min` and `std::size_t`, and the guards add `std::fill` and `std::count_if`. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks that RunLogarithm::apply, which writes the natural logarithms of a run of doubles back
- * over that run using a caller-supplied scratch buffer of kMaxRunLength doubles, gives exactly
+ * over that run using a caller-supplied scratch buffer of as many doubles, gives exactly
  * std::log's results. expectLibraryLogarithms repeats the check under each of three CpuIsa
- * settings. expectLibraryLogarithmsOfThisIsa cuts the inputs into runs of every length and
- * compares each result's bit pattern with std::log's. The tests feed it special values and over
- * three million random doubles.
+ * settings. expectLibraryLogarithmsOfThisIsa cuts the inputs into runs of the lengths it is given,
+ * compares each result's bit pattern with std::log's, and checks that nothing is written past the
+ * last run or past a run's share of the scratch buffer. The tests feed it special values, also at
+ * every position of a run, and over three million random doubles.
  */
 #include "imagemath/evaluation/RunLogarithm.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -40,17 +43,32 @@
   return v;
 }
 
+// Fills memory that a run must not write. Its logarithm is NaN, so storing either that or a NaN
+// for an undecided element changes it.
+constexpr double kGuard = -12345.0;
+// As many guards as an AVX-512 vector has doubles.
+constexpr std::size_t kGuardLength = 8;
+
+std::size_t overwrittenGuards(double const* begin, double const* end) {
+  return static_cast<std::size_t>(std::count_if(begin, end, [](double v) { return bitsOf(v) != bitsOf(kGuard); }));
+}
+
 // Each run's results overwrite `values` in place, while `inputs` keeps the originals for std::log.
-void expectLibraryLogarithmsOfThisIsa(std::vector<double> const& inputs, char const* what) {
+void expectLibraryLogarithmsOfThisIsa(std::vector<double> const& inputs, char const* what, int shortest, int longest) {
   std::vector<double> values = inputs;
-  double scratch[kMaxRunLength];
+  values.resize(inputs.size() + kGuardLength, kGuard);
+  double scratch[kMaxRunLength + kGuardLength];
+  std::size_t scratchOverruns = 0;
   std::size_t first = 0;
-  // Run lengths cycle 1, 2, …, kMaxRunLength, then back to 1, and the last run is cut to what
-  // remains. Example: with 5 inputs and kMaxRunLength of at least 3, the counts are 1, 2, then
-  // min(3, 2) = 2.
-  for (int length = 1; first < values.size(); length = length % kMaxRunLength + 1) {
-    int const count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(length), values.size() - first));
+  // Run lengths cycle shortest, shortest + 1, …, longest, then back to shortest, and the last run
+  // is cut to what remains. Example: with 5 inputs and lengths from 1 to at least 3, the counts are
+  // 1, 2, then min(3, 2) = 2.
+  for (int length = shortest; first < inputs.size(); length = length < longest ? length + 1 : shortest) {
+    int const count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(length), inputs.size() - first));
+    // Refilled for each run, because a longer run before it may have used more of the buffer.
+    std::fill(std::begin(scratch), std::end(scratch), kGuard);
     RunLogarithm::apply(values.data() + first, scratch, count);
+    scratchOverruns += overwrittenGuards(scratch + count, std::end(scratch));
     first += static_cast<std::size_t>(count);
   }
   std::size_t mismatches = 0;
@@ -62,35 +80,57 @@
     // Every mismatch is counted, but only the first five are printed, which keeps the failure
     // output short over a million inputs.
     if (!same && ++mismatches <= 5)
-      ADD_FAILURE() << what << ": log(" << std::hexfloat << inputs[i] << ") gave " << values[i] << ", not " << expected;
+      ADD_FAILURE() << what << ": input " << i << ", log(" << std::hexfloat << inputs[i] << ") gave " << values[i]
+                    << ", not " << expected;
   }
   EXPECT_EQ(mismatches, 0u) << what;
+  EXPECT_EQ(scratchOverruns, 0u) << what << ": scratch written past a run's count";
+  EXPECT_EQ(overwrittenGuards(values.data() + inputs.size(), values.data() + values.size()), 0u)
+      << what << ": values written past the last run";
 }
 
-/// Runs of every length up to the longest, through the run logarithm of
-/// each instruction set, each value compared bit for bit with std::log's (any
-/// NaN matching any NaN).
-void expectLibraryLogarithms(std::vector<double> const& inputs, char const* what) {
+/// Runs of every length from `shortest` to `longest`, as far as the inputs
+/// reach, through the run logarithm of each instruction set, each value
+/// compared bit for bit with std::log's (any NaN matching any NaN).
+void expectLibraryLogarithms(std::vector<double> const& inputs, char const* what, int shortest = 1,
+                             int longest = kMaxRunLength) {
   // The CpuIsaScope holds its instruction set until the end of the iteration. The trace names the
   // set that cpuIsa() reports, so each failure shows which set produced it.
   for (CUDA::CpuIsa isa : {CUDA::CpuIsa::Baseline, CUDA::CpuIsa::X86_64_V3, CUDA::CpuIsa::X86_64_V4}) {
     CUDA::CpuIsaScope scope(isa);
     SCOPED_TRACE(CUDA::cpuIsaName(CUDA::cpuIsa()));
-    expectLibraryLogarithmsOfThisIsa(inputs, what);
+    expectLibraryLogarithmsOfThisIsa(inputs, what, shortest, longest);
   }
 }
 
 // Covers both zeros, negatives, the smallest subnormal and normal values, the largest finite
 // value, both infinities, NaNs of either sign, the neighbours of 1, and pairs of bit patterns
 // lying one step apart on either side of fixed boundaries.
+std::vector<double> specialValues() {
+  using L = std::numeric_limits<double>;
+  return {0.0, -0.0, 1.0, -1.0, L::denorm_min(), L::min(), std::nextafter(L::min(), 0.0), L::max(),
+          L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN(), 2.0, 0.5, 10.0,
+          std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), fromBits(0x3fe5f00000000000ull),
+          fromBits(0x3fe5efffffffffffull), fromBits(0x3fe5800000000000ull),
+          fromBits(0x3fe57fffffffffffull), -L::min()};
+}
+
 TEST(RunLogarithmTest, SpecialValuesGiveTheLibrarysResults) {
-  using L = std::numeric_limits<double>;
-  expectLibraryLogarithms({0.0, -0.0, 1.0, -1.0, L::denorm_min(), L::min(), std::nextafter(L::min(), 0.0), L::max(),
-                           L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN(), 2.0, 0.5, 10.0,
-                           std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), fromBits(0x3fe5f00000000000ull),
-                           fromBits(0x3fe5efffffffffffull), fromBits(0x3fe5800000000000ull),
-                           fromBits(0x3fe57fffffffffffull), -L::min()},
-                          "special values");
+  expectLibraryLogarithms(specialValues(), "special values");
+}
+
+// For each length there are as many runs as special values. Each run starts one value further down
+// the list and goes on cyclically, so every position meets every value once.
+TEST(RunLogarithmTest, SpecialValuesAtEveryPositionOfARunGiveTheLibrarysResults) {
+  std::vector<double> const special = specialValues();
+  for (int length = 1; length <= kMaxRunLength; ++length) {
+    SCOPED_TRACE(::testing::Message() << "run length " << length);
+    std::vector<double> inputs;
+    for (std::size_t run = 0; run < special.size(); ++run)
+      for (std::size_t position = 0; position < static_cast<std::size_t>(length); ++position)
+        inputs.push_back(special[(run + position) % special.size()]);
+    expectLibraryLogarithms(inputs, "special values at every position", length, length);
+  }
 }
 
 TEST(RunLogarithmTest, RandomDoublesOfEveryMagnitudeGiveTheLibrarysResults) {
